The damaged-job test spends avoidable time on copying. It allocates and copies the entire golden job for each single-bit flip, and it rebuilds the stream header text for each random stream that gets a header. That second input is also grown by insertion, so it can sit in a block larger than itself, although the test's comment promises exactly sized inputs. Please cut this copying, and make the inputs with a header, and the golden job itself, exactly sized. The decoder must still receive the same bytes, and no check may be lost or weakened.

The flip loop is the hottest part of this test. For each byte index `i` of the job and each of its eight bits, it constructs `Bytes flipped = job`, changes one bit and hands the result to `pclxl::decodeJob`. A job of n bytes therefore costs 8n allocations and 8n times n copied bytes, just to vary one bit at a time. At n = 600, for example, that is 4800 allocations and 2,880,000 copied bytes.

The random-stream loop has a smaller version of the same problem. In each of its 2000 rounds it calls `text(kHeader)`, which allocates a vector for a constant that does not change, and then inserts the noise at the end. The vector from `text` has no spare room, so inserting a non-empty noise normally reallocates and copies the header a second time. `goldenJob` follows the same pattern: it starts from `text(kPjl)`, grows the vector part by part, and makes temporary vectors for the header and the trailer only to copy them once more.

Growth by insertion also has an effect that matters more than its cost. The comment on the test says that each input is a heap copy of exactly its size, because a memory checker can then notice a read beyond the end. A vector that grows usually takes at least twice its old size. With a header of 50 bytes and a noise of 10 bytes, the present code typically ends with 60 bytes in a block of 100, so a decoder that ran 5 bytes too far would still land inside the allocation. An address checker without container annotations would miss that.

For the flips, one copy of the job is enough. I make `flipped` once before the loops and set `flipped[i]` from `job[i]` with the current bit inverted. Because the value always comes from the untouched `job`, flips do not accumulate across the eight bits. After the inner loop I put `job[i]` back, so the next index starts from an intact job. The 8n copies become one, and the decoder still sees a complete job that differs from the original in exactly one bit.

Take a byte with the value 0x44. Today bit 0 gives 0x45 in a fresh copy and bit 7 gives 0xC4 in another fresh copy. With the shared buffer, the same position holds 0x45 for bit 0, later 0xC4 for bit 7, and 0x44 again once the inner loop has finished. The sequence of inputs is identical, and only the storage behind them differs.

Sharing the buffer is safe only if the decoder leaves its input alone and its result does not depend on the input staying unchanged. `decodeJob` takes a const vector and forwards a const pointer, and `Result` holds its own strings and vectors. Each `r` is also checked and destroyed before the next bit is set. The real risk is a mistake in the restore step, which would silently turn single-bit flips into multi-bit ones, so I compare `flipped` with `job` after the loops.

For the concatenations I want a helper that knows the total size before it allocates. `join` takes a list of parts, adds up their sizes, constructs the vector at that size and copies each part into place. A `Part` is only a pointer and a length, and it converts implicitly from a text constant or from a byte vector. The text conversion takes the array by reference and drops its final NUL, so neither `strlen` nor a temporary vector is needed.

With this helper, `goldenJob` becomes a single join of `kPjl`, `kHeader`, `kStream` and `kTrailer`, in the same order as before. The input with a header becomes `join({kHeader, noise})`. In the example above, the 60 bytes now lie in storage requested for 60 bytes. A common standard library allocates exactly that much, so a read 5 bytes too far leaves the block. The temporary lives until the end of the full expression, which covers the whole `decodeJob` call.

A simpler option would be to call `reserve` before each insert. That removes the slack, but it keeps the reallocation and the temporary vectors and repeats the size arithmetic in each place. A more aggressive option is one scratch buffer for the random streams, with every input placed against its end. That would save the remaining allocations too, but a read before the start of an input would then hit valid memory, where today it leaves the block. I don't want to give up that detection for a little speed, so the noise keeps its own vector.

Decoding only the tail from the flipped operator onwards would save more than any of this, since the decoding itself is probably the larger share of the time. However, it would test a different entry point and would no longer show that the whole-job reader survives each flip. I leave the number of decodes and their inputs unchanged and remove only the work around them.

The edge case for `join` is an empty part, which occurs when the random length is zero. An empty vector may return a null `data()`, and passing null to `memcpy` is not allowed even for a length of zero. `std::copy` over an empty range is well defined, so I use it and need no special case. The random number generator is not touched, so seed 51 yields the same streams as today.

A small test should pin down the helper, because the golden job now rests on it. It joins a short text, an empty vector and two bytes, and expects four bytes in order with no NUL between them. It also checks that the header joined with an empty vector equals `text(kHeader)`. The comment on the damaged-job test needs a matching correction: the inputs lie in blocks of exactly their size, but the flips now share one of them.

@@ -11,6 +11,7 @@
 #include "qvrender/pg_session.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 namespace xl_job_golden_test {
@@ -19,6 +20,28 @@
 using xltest::Lines;
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// One piece of a joined input: a text constant without its NUL, or a byte vector. It
+// only points at the bytes; both conversions are implicit so that join reads as a list.
+struct Part {
+  template <size_t N>
+  Part(const char (&s)[N]) : data(reinterpret_cast<const uint8_t*>(s)), size(N - 1) {}
+  Part(const Bytes& b) : data(b.data()), size(b.size()) {}
+
+  const uint8_t* data;
+  size_t size;
+};
+
+// The parts one after another, allocated once at their total size: no slack behind the
+// last byte that could hide a read past the end.
+Bytes join(std::initializer_list<Part> parts) {
+  size_t total = 0;
+  for (const Part& p : parts) total += p.size;
+  Bytes joined(total);
+  auto at = joined.begin();
+  for (const Part& p : parts) at = std::copy(p.data, p.data + p.size, at);
+  return joined;
+}
 
 const char kPjl[] = "\x1B%-12345X@PJL JOB\n@PJL ENTER LANGUAGE=PCLXL\n";
 const char kHeader[] = ") HP-PCL XL;2;1;QVXPL2-0.0.0,WINNT-6.2,XPL2DRV-6.7.5.1\n";
@@ -81,15 +104,7 @@
 };
 // clang-format on
 
-Bytes goldenJob() {
-  Bytes job = text(kPjl);
-  const Bytes header = text(kHeader);
-  job.insert(job.end(), header.begin(), header.end());
-  job.insert(job.end(), kStream.begin(), kStream.end());
-  const Bytes trailer = text(kTrailer);
-  job.insert(job.end(), trailer.begin(), trailer.end());
-  return job;
-}
+Bytes goldenJob() { return join({kPjl, kHeader, kStream, kTrailer}); }
 
 const Lines kPageHeader = {
     "BeginPage Orientation=ubyte(0) MediaSource=ubyte(1) MediaSize=ubyte(2)"};
@@ -244,9 +259,18 @@
 
 namespace xl_job_golden_test {
 
+// The inputs below are joined from parts: in order, without the texts' NULs, and an empty
+// part adds nothing.
+TEST(XlGoldenJobTest, JoinedPartsLieInOrder) {
+  const Bytes none;
+  const Bytes two = {0x01, 0xFF};
+  EXPECT_EQ(join({"ab", none, two}), (Bytes{'a', 'b', 0x01, 0xFF}));
+  EXPECT_EQ(join({kHeader, none}), text(kHeader));
+}
+
 // Every cut, every single-bit flip and random streams: the decoder answers without
-// reading past its input (each input is a heap copy of exactly its size), and what it
-// accepts of a cut job is the start of the job's listing.
+// reading past its input (each input lies in a heap block of exactly its size; the flips
+// share one), and what it accepts of a cut job is the start of the job's listing.
 TEST(XlGoldenJobTest, DamagedJobsAreRefusedWithoutFault) {
   const Bytes job = goldenJob();
   const Lines all = expectedListing();
@@ -265,16 +289,20 @@
   }
   EXPECT_GT(refused, job.size() / 2);
 
+  // One copy serves all flips: each starts from the job's own byte, which is put back
+  // before the next byte's turn.
+  Bytes flipped = job;
   for (size_t i = 0; i < job.size(); ++i) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes flipped = job;
-      flipped[i] ^= BYTE(1u << bit);
+      flipped[i] = BYTE(job[i] ^ (1u << bit));
       const auto r = pclxl::decodeJob(flipped);
       if (!r.ok) {
         EXPECT_LT(r.errorOffset, flipped.size()) << i << ":" << bit;
       }
     }
-  }
+    flipped[i] = job[i];
+  }
+  EXPECT_EQ(flipped, job);
 
   std::mt19937 rng(51);
   for (int round = 0; round < 2000; ++round) {
@@ -284,9 +312,7 @@
     if (!r.ok) {
       EXPECT_LE(r.errorOffset, noise.size());
     }
-    Bytes withHeader = text(kHeader);
-    withHeader.insert(withHeader.end(), noise.begin(), noise.end());
-    pclxl::decodeJob(withHeader);
+    pclxl::decodeJob(join({kHeader, noise}));
   }
 }
 
